The status pipe tests post their events from a single thread, but the program reports status from several threads at once. A fault that mixes, loses or reorders events posted at the same time would go unnoticed. Please cover events from several threads posting together in three situations: with a client connected, with the events queued before any client arrives, and right before shut-down. Each event should arrive exactly once, with its own code and text, and in the order in which its thread posted it. No order between threads may be expected. Existing checks stay as they are.

In LateClientGetsTheQueuedEventsFirstThenLiveOnes the test body calls PostStatusEvent three times in a row and then expects the same three messages in the same order. All three posts come from the thread that runs the test, so no two of them can overlap. The other tests appear to post in the same way, which means that nothing here puts two callers into the queue at the same moment.

The program itself works differently. PostStatusEvent is declared for any thread, and the main thread, the clock thread and the parser thread share the run state that holds the queue handle. Each post is supposed to take its own copy of the text. That copy and the insertion into the queue are where a missing lock or a shared buffer would do damage, and a test with one posting thread cannot reveal it.

What I can rightly demand is limited. WinGetMsg returns the oldest posted message, so two posts made one after the other by the same thread must come out in that order. Between two threads nothing is promised, because the scheduler decides which post goes first. A test that compared the whole sequence with a fixed list would therefore fail at random. I need to check the order within each thread and accept any interleaving of the threads.

I let each thread post its own kind of event with a numbered text. The text begins with the code, so INFO_URL carries "11 0", "11 1" and so on, while INFO_CURRENT carries "22 0", "22 1". The code in the text is deliberately redundant. If the text of one event ended up under the code of another, the client would receive code byte 11 with "22 0", and that equals no message that any of the threads should produce.

On the receiving side, I keep one counter per posting thread and compare each message with the next one due from each thread. Messages "11 0", "22 0", "11 1" are accepted, since each is the next of its series. If "11 1" came first, it would match nothing, because "11 0" is still due, and the check would stop there and print the message. A duplicate fails for the same reason. A lost event shows up when its successor arrives too early, or as a timeout when it was the last of its series. Three threads with 30 events each give 90 messages, and as each match advances exactly one counter and number 30 is never posted, 90 matches mean that every series is complete.

Under the present lines, the late client gets its three messages and then the live "0:02". With the addition, the 90 threaded events are queued after "0:01" and before the client connects. The posting threads are joined before the test goes on, so those events must all come after the first three and before "0:02". The existing expectations keep their exact order, and the new check fits between two of them.

The threads should really overlap. A thread that posts 30 short texts can easily be finished before the next one has been created, and the test would then be sequential again without anybody noticing. I hold them all at an atomic flag and release them together once they exist. This does not guarantee a collision in each run, but it makes one far more likely than starting them one by one. I use std::thread rather than DosCreateThread because the layer's threads take only a function pointer and a ULONG, and its join also asks the thread to stop, whereas here I want a plain join with captured values.

The size of the series matters for shut-down. There the client reads only after FinishStatusPipe has returned, so everything has to fit into what the socket holds for a client that is not reading. The neighbouring shut-down test probably leaves about a hundred short messages unread in the same manner, so I stay at 90 plus the INFO_QUITTING event. A much larger number could hit the two-second limit for a slow client, and the test would then be measuring something else.

The shut-down case posts from the threads, joins them, and then posts QM_INFO_QUITTING and WM_QUIT from the test's own thread. Because of the joins, the quitting event must come after all 90 others, and the end of the pipe must follow it. This is also the order a controlling program relies on when it treats that event as the last one.

For the connected client I add one more expectation after the 90 messages: nothing else arrives within 300 ms. It catches a surplus message that the count alone would leave unread. Posting and checking go into two shared helpers, since the three situations differ only in when the client reads, and the only new header needed is the one for std::thread.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ids.h"
@@ -40,6 +41,44 @@
       },
       16, FTW_PHYS);
   return g_found;
+}
+
+// Threads that post at the same time, each a numbered series of events of its
+// own kind. The text repeats the code, so that a mix of two events shows.
+constexpr int kSeriesLength = 30;
+struct Poster {
+  ULONG qmsg;
+  int code;
+  std::string Text(int i) const { return std::to_string(code) + " " + std::to_string(i); }
+};
+const Poster kPosters[] = {{QM_INFO_URL, INFO_URL},
+                           {QM_INFO_TRANSFERRED, INFO_TRANSFERRED},
+                           {QM_INFO_CURRENT, INFO_CURRENT}};
+
+// Returns once every thread has posted its whole series.
+void PostFromSeveralThreads() {
+  std::atomic<bool> fGo{false};
+  std::vector<std::thread> threads;
+  for (const Poster& p : kPosters)
+    threads.emplace_back([p, &fGo] {
+      while (!fGo) std::this_thread::yield();
+      for (int i = 0; i < kSeriesLength; i++) PostStatusEvent(p.qmsg, p.Text(i).c_str());
+    });
+  fGo = true;
+  for (std::thread& t : threads) t.join();
+}
+
+// Receives all the series: each in its own order, interleaved in any way.
+void ExpectFromSeveralThreads(Client* c) {
+  const size_t cPosters = std::size(kPosters);
+  int cSeen[std::size(kPosters)] = {};
+  for (size_t n = 0; n < cPosters * kSeriesLength; n++) {
+    const std::string got = c->Receive();
+    size_t k = 0;
+    while (k < cPosters && got != PipeMessage(kPosters[k].code, kPosters[k].Text(cSeen[k]))) k++;
+    ASSERT_LT(k, cPosters) << "message " << n << ": " << ::testing::PrintToString(got);
+    cSeen[k]++;
+  }
 }
 
 class StatusPipeTest : public ::testing::Test {
@@ -94,11 +133,21 @@
   EXPECT_EQ(c.Receive(300), kPipeTimeout);
 }
 
+TEST_F(StatusPipeTest, EventsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  Start();
+  Client c;
+  ConnectAndSync(&c);
+  PostFromSeveralThreads();
+  ExpectFromSeveralThreads(&c);
+  EXPECT_EQ(c.Receive(300), kPipeTimeout);
+}
+
 TEST_F(StatusPipeTest, LateClientGetsTheQueuedEventsFirstThenLiveOnes) {
   Start();
   PostStatusEvent(QM_INFO_URL, "http://127.0.0.1/a");
   PostStatusEvent(QM_INFO_CONNECTED, "OK ");
   PostStatusEvent(QM_INFO_ELAPSED, "0:01");
+  PostFromSeveralThreads();
   // Once its socket is there, the thread looks for a client and, finding
   // none, sleeps until its next look: it has found nobody at least once.
   ASSERT_NE(scene_.tidThread_, 0);
@@ -108,6 +157,7 @@
   EXPECT_EQ(c.Receive(), PipeMessage(INFO_URL, "http://127.0.0.1/a"));
   EXPECT_EQ(c.Receive(), PipeMessage(INFO_CONNECTED, "OK "));
   EXPECT_EQ(c.Receive(), PipeMessage(INFO_ELAPSED, "0:01"));
+  ExpectFromSeveralThreads(&c);
   PostStatusEvent(QM_INFO_ELAPSED, "0:02");
   EXPECT_EQ(c.Receive(), PipeMessage(INFO_ELAPSED, "0:02"));
 }
@@ -240,6 +290,21 @@
   }
 }
 
+// What several threads posted at once right before shut-down arrives too, and
+// the event posted after them is still the last.
+TEST_F(StatusPipeTest, ShutDownDeliversWhatSeveralThreadsPosted) {
+  Start();
+  Client c;
+  ConnectAndSync(&c);
+  PostFromSeveralThreads();
+  PostStatusEvent(QM_INFO_QUITTING, "quitting");
+  WinPostQueueMsg(Queue(), WM_QUIT, MPVOID, MPVOID);
+  FinishStatusPipe();
+  ExpectFromSeveralThreads(&c);
+  EXPECT_EQ(c.Receive(), PipeMessage(INFO_QUITTING, "quitting"));
+  EXPECT_EQ(c.Receive(), kPipeEnd);
+}
+
 // A client whose connect succeeded while the thread waited between two looks
 // (it sits in the socket's backlog) still gets everything at shut-down.
 TEST_F(StatusPipeTest, ShutDownTakesInAClientThatConnectedSinceTheLastLook) {
